A composite action accepts a child whose duration is NaN, which a game gets easily from a distance of 0 divided by a speed of 0. One such child makes the total of a sequence or a repeat NaN, and a repeat-forever runs it thousands of times in a single step. Repeating an infinitely long action zero times gives a NaN total as well.

A NaN child duration should count as 0, just as a negative one does, and a warning should be logged when the composite is created. Zero repeats should always last 0 seconds. Other durations keep their present meaning.

The composites already mean to be tolerant about durations. `Sequence::init`, `Repeat::init` and the places that read the length of a turn all pass the child's duration through `std::max(..., 0.0f)`, so a negative value becomes 0. That call does not do the same for NaN. `std::max(a, b)` returns `b` only when `a < b`, and no ordered comparison with NaN is true, so a NaN in first position comes straight back out.

In `Sequence::init` the result spreads. Take a move of 1 second followed by an action whose duration is NaN. The first step gets start 0 and length 1. For the second, `time` becomes 1 + NaN, which is NaN, and so does its `length`. Any step after it would start at NaN, and `initWithDuration` receives NaN as the total.

What follows is worse than one bad step. If the total stays NaN, `intervalProgress` computes elapsed ÷ NaN, and neither of its range checks catches the result, so the healthy 1-second move is also driven with a NaN progress. `intervalEnded` is false for a NaN duration too, so the sequence probably never finishes. I still have to check whether `initWithDuration` replaces a NaN itself, but even if it stores 0, the move's second is lost from the total.

`Repeat::init` has the same flaw, because NaN times any number of turns is NaN. It also has a second way to the same value. With an infinitely long inner action and `times` equal to 0, the product is infinity times 0, which is NaN, although the comment there promises a duration of 0. Testing `times == 0` before multiplying keeps that promise for any inner action.

`RepeatForever` has no total, but its loop depends on the length of a turn. After each turn it returns when `length <= 0` or when `turn >= kMaxTurnsPerStep`. A NaN length fails the first test, so only the limit stops the loop. The limit is 10000 and `turn` counts from 0, so a NaN action that nothing interrupts is started, finished and stopped 10001 times in one step. With a length of 0 the loop returns after a single turn, which is exactly what its comment describes for an action that takes no time.

I want one rule for all of these places, so I put it in a small helper, `childDuration`, which returns the duration when it is greater than 0 and 0 otherwise. The condition is written that way round on purpose: NaN fails it and falls to 0 together with the negative values. Swapping the arguments of `std::max` would work as well, but it would hide the reason in an argument order that the next reader could easily swap back.

Correcting only the `init` functions would not be enough. `setDuration` is public, and the repeats read the inner action's duration again while they run, so a NaN can arrive after the composite was built. `Repeat::update`, `RepeatForever::step` and `RepeatForever::runTurns` therefore use the helper too. `RepeatForever::buildRecords` needs it for another reason: it writes the turn length into the record that the runner steps instead of the object, and both ways of running have to see the same length.

`Spawn` needs no new arithmetic. Its `init` calls `std::max(longest, action->getDuration())` with the running maximum first, so a NaN leaves `longest` as it was, and `partTiming` treats a NaN length as not running, which ends that part at once. This is right but depends on the argument order, so I only add a comment that says so.

I considered skipping a NaN child the way a null one is skipped. That would lose its effect: a move to a point over a distance of 0 should still leave the node at that point, and a callback placed inside a nested action should still fire. Counting the duration as 0 lets the child start, receive its final progress of 1 and stop. Making `init` fail is worse still, because `createObject` would then return null to callers that have little reason to expect it.

A NaN is nearly always a mistake in the caller's arithmetic, so it should not pass silently. `retainedWithoutNulls` already logs null entries with their position in the list, and it is the natural place to log a NaN duration in the same form. The two repeats take one action and not a list, so they share a small function for their message. The warnings appear only at creation, because a warning in `update` or `step` could fill the log with a line for every frame.

I leave a positive infinite duration alone. A sequence that ends in an endless delay is a plausible way to hold something until it is stopped, and turning that delay into 0 would end the sequence early. Finite positive durations come out of the helper unchanged, so ordinary composites keep their timing, and negative ones still become 0.

Tests should pin down the values that go wrong now. A sequence of a 1-second action and a NaN action should report a duration of 1 and drive the first action with ordinary progress. A repeat of a NaN action three times should report 0, and so should an infinite action repeated 0 times. A repeat-forever around a NaN action should start it once per step, not 10001 times, both when the NaN is there at creation and when `setDuration` brings it in later. Each creation with a NaN child should log one warning for that child, which a test can read by installing a sink with `setLogSink`.

@@ -5,11 +5,13 @@
  * updates. Apart from two short paths for a child in mid-run, children are driven by driveChild.
  * As a callback may stop or restart the composite that is running it, run_ changes at each start
  * and at each stop of an active composite, and the driving loops return once it differs from the
- * value they began with.
+ * value they began with. A child whose duration is negative or NaN counts as one that takes no
+ * time.
  */
 #include "stage/actions/FlowActions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <typeinfo>
@@ -70,6 +72,22 @@
     return wasInterrupted() ? ChildState::Interrupted : ChildState::Ended;
 }
 
+// The time a child takes in its composite: its duration, or 0 when that is negative or NaN.
+float childDuration(const FiniteTimeAction* child) {
+    const float duration = child->getDuration();
+    // Not std::max(duration, 0.0f): no comparison with a NaN is true, so std::max would return the
+    // NaN, while this test sends it to 0.
+    return duration > 0 ? duration : 0.0f;
+}
+
+// For the repeats, which take a single action; lists are checked in retainedWithoutNulls. Called
+// at creation only, so that a running action does not log at every frame.
+void warnIfDurationIsNaN(const FiniteTimeAction* action, const char* kind) {
+    if (std::isnan(action->getDuration())) {
+        STAGE_LOG_WARN(kLogTag, "%s: the duration of the action to repeat is NaN, taken as 0", kind);
+    }
+}
+
 // Returns the non-null actions in their given order, each holding one reference that the caller
 // must release. An action listed twice is kept twice, with a reference for each place.
 std::vector<FiniteTimeAction*> retainedWithoutNulls(const std::vector<FiniteTimeAction*>& actions,
@@ -81,6 +99,11 @@
             STAGE_LOG_WARN(kLogTag, "%s: action %zu of %zu is null, skipped", kind, i + 1, actions.size());
             continue;
         }
+        // Kept all the same: the action still starts, reaches its end state and stops.
+        if (std::isnan(actions[i]->getDuration())) {
+            STAGE_LOG_WARN(kLogTag, "%s: the duration of action %zu of %zu is NaN, taken as 0", kind, i + 1,
+                           actions.size());
+        }
         actions[i]->retain();
         kept.push_back(actions[i]);
     }
@@ -139,12 +162,14 @@
 }
 
 // Lays the actions end to end on one time line: durations 1, 0 and 2 give starts 0, 1 and 1 and a
-// total of 3. A negative duration counts as 0, and an empty list gives a sequence of duration 0.
+// total of 3. A negative or NaN duration counts as 0, and an empty list gives a sequence of
+// duration 0.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     float time = 0;
     for (FiniteTimeAction* action : retainedWithoutNulls(actions, "sequence")) {
         const float start = time;
-        time += std::max(action->getDuration(), 0.0f);
+        // A NaN added here would spread to the start of every later step and to the total.
+        time += childDuration(action);
         // Measured between the rounded sums, so it may differ slightly from getDuration(); a
         // duration too small to change the sum becomes a length of 0.
         const float length = time - start;
@@ -259,6 +284,8 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     float longest = 0;
     for (FiniteTimeAction* action : retainedWithoutNulls(actions, "spawn")) {
+        // The order of the arguments matters: std::max returns the first one when the second is
+        // NaN, so such a part does not count here, and partTiming ends it at once.
         longest = std::max(longest, action->getDuration());
         parts_.push_back({action, false, false});
     }
@@ -340,8 +367,12 @@
     }
     inner_ = action;
     inner_->retain();
-    // Four turns of 0.5 give 2; with times 0 the duration is 0 and the loop in update never runs.
-    return initWithDuration(std::max(action->getDuration(), 0.0f) * static_cast<float>(times));
+    warnIfDurationIsNaN(action, "repeat");
+    // With times 0 the loop in update never runs. Not left to the product below, which would be
+    // NaN for an infinitely long action.
+    if (times == 0) return initWithDuration(0);
+    // Four turns of 0.5 give 2.
+    return initWithDuration(childDuration(action) * static_cast<float>(times));
 }
 
 Repeat::~Repeat() {
@@ -373,7 +404,7 @@
     CompositeScope scope(this);
     const unsigned run = run_;
     const float now = t * duration_;
-    const float length = std::max(inner_->getDuration(), 0.0f);
+    const float length = childDuration(inner_);
     // One update can finish several turns. With length 0.5, four turns and a first update at now =
     // 1.2, two turns run to their end and the third gets 0.4.
     while (turn_ < times_) {
@@ -417,6 +448,7 @@
     }
     inner_ = action;
     inner_->retain();
+    warnIfDurationIsNaN(action, "repeat forever");
     return true;
 }
 
@@ -429,7 +461,7 @@
     // An endless loop has no total duration, so the record carries 0 and the length of one turn
     // goes into its forever part.
     ActionRecord record = compositeRecord(ActionKind::RepeatForever, 0);
-    const float length = std::max(inner_->getDuration(), 0.0f);
+    const float length = childDuration(inner_);
     record.forever = {0, length, dueTime(length, length)};
     const std::size_t at = builder.open(record);
     if (!builder.child(inner_)) return false;
@@ -454,7 +486,7 @@
     // Most steps fall inside the running turn: one inner update and nothing
     // after it, the same as the first turn of `runTurns`'s loop.
     if (innerStarted_) {
-        const float length = std::max(inner_->getDuration(), 0.0f);
+        const float length = childDuration(inner_);
         if (length > 0 && !reachedBoundary(turnElapsed_, length, length)) {
             CompositeScope scope(this);
             inner_->update(turnElapsed_ / length);
@@ -469,7 +501,7 @@
     const unsigned run = run_;
     // Counts the turns finished within this one step, not those since the start.
     for (int turn = 0;; ++turn) {
-        const float length = std::max(inner_->getDuration(), 0.0f);
+        const float length = childDuration(inner_);
         const ChildTiming timing = turnTiming(turnElapsed_, length, dueTime(length, length));
         if (driveChild(inner_, innerStarted_, target_, timing, [&] { return interrupted(run, run_); }) !=
             ChildState::Ended)
@@ -478,7 +510,8 @@
         // the next turn gets progress 0.4. The max keeps the remainder from falling below 0.
         turnElapsed_ = std::max(turnElapsed_ - length, 0.0f);
         // A zero-duration action gets one turn per step (else this loop would
-        // never end); the next turn starts at the next step.
+        // never end); the next turn starts at the next step. A NaN duration has
+        // become 0 above: as a NaN it would fail this test and run up to the limit.
         if (length <= 0 || turn >= kMaxTurnsPerStep) {
             // Time left over at the turn limit is dropped, so one very long step does not leave
             // later steps catching up.
